On Windows, the fsys helpers fail as soon as a path's full name passes the MAX_PATH limit, and new folders fail even earlier. Because temporary names are longer than their targets, a file whose own name still fits may already be impossible to write safely. An archive or spool in a deep folder or on a long network share should work like any other. Please make the file and folder helpers accept full names beyond that limit, whether given as drive, network or relative paths and with either slash. Shorter paths must behave as they do today.

Every helper that takes a path here converts it with WideOf and passes the result straight to a wide-character call such as CreateFileW, GetFileAttributesW or MoveFileExW. WideOf changes the encoding and nothing else, so the name reaches Windows in the plain form. Unless a process has opted in to long paths, Windows accepts a plain name only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The limit matters sooner than it seems, because two helpers write under a longer name first. WriteNewFile uses "<path>.XXXXXX.tmp", which is 11 characters longer than the target. With a target of 250 characters the temporary name has 261, so CreateFileW refuses it and the caller gets NewFileStep::Create. The final name by itself would have been accepted.

ReplaceFileContent has a quieter version of the same problem. It appends ".kvtmp", which is 6 characters, so an existing file with a 255-character name gets a 261-character temporary. That file cannot be created, and because the target exists, the function falls back to the in-place rewrite. The call may still succeed, but the safe replacement by rename is lost, and nobody is told.

Windows offers the extended-length form for this: a full name with a prefix of two backslashes, a question mark and a backslash. A network name needs UNC after that prefix, in place of one of its leading backslashes. All the path calls used here take this form. The other route is a long-path manifest entry, but that depends on a system setting and on the Windows version, and it lives outside this code. I prefer a solution that depends on neither.

The prefix switches off the usual name processing, so it cannot simply be put in front of whatever the caller passes. Forward slashes, "." and ".." parts and relative names are no longer interpreted behind it. I therefore resolve the name with GetFullPathNameW first, which does that processing without requiring the file to exist. Because it also applies the current folder, a short relative name under a deep current folder is measured by its real length.

The threshold is MAX_PATH minus 12, that is 248, for every call. One lower limit is simpler than a separate one for folders, and prefixing a 250-character file name that would have worked anyway names the same file. When the full name has fewer than 248 characters and the given name is that short as well, the given name goes to Windows unchanged. That is what keeps ordinary paths behaving as they do now.

One odd case remains: a given name of 300 characters, full of ".." parts, that resolves to 40. There I pass the resolved name, which is short and needs no prefix. A name that already starts with the extended or device prefix is passed through untouched, since resolving it again could only change what the caller asked for. If GetFullPathNameW itself fails, for instance on an empty name, the original goes through and the real call reports the error.

Two examples show the effect. A drive path of 300 characters passed to MakeFolder goes to CreateDirectoryW as it is today and fails; afterwards it goes as 304 characters with the prefix and can succeed if its parent exists. A network path of 300 characters becomes 306, because the 7 characters of the prefix and UNC replace one backslash. A path such as "logs/today.txt" under a short current folder is passed exactly as before.

The conversion has to be used wherever a name leaves this code, or a caller could create a file that it then cannot stat, list or delete. For that reason I put the four calls that recur, opening, reading attributes, deleting and moving, behind small local functions that take the UTF-8 path. The opening function also takes over the arguments that are the same in nearly every CreateFileW call. Access, sharing and disposition stay explicit at each call, because they differ on purpose.

Stat keeps its single converted name, since it uses it twice: once for the attributes and once for the identity handle. FindFirstFileW, CreateDirectoryW and GetDiskFreeSpaceExW each appear once, so they call the conversion directly. For the folder search, the whole pattern with its trailing "*" is converted. GetFullPathNameW leaves the asterisk alone, and the length that counts is the length of the pattern.

Error handling keeps its shape. The local functions return exactly what the Win32 call returns, and callers read LastError straight afterwards, as they do now with the temporary string from WideOf. GetFullPathNameW always runs before the call whose result matters, so it cannot hide that call's error code. RenameNew still passes only MOVEFILE_WRITE_THROUGH, so a taken name still fails and AlreadyExists still recognises it. TArchiveWriter relies on that.

Some limits belong to the file system and stay. A single folder or file name is still restricted, commonly to 255 characters, and the complete extended name to roughly 32,767. A path that breaks one of these still fails, though its error code may probably differ from the one that the plain form gives. The callers I know of ask about the named conditions such as AlreadyExists, so I see no need to translate codes.

Each conversion costs an additional GetFullPathNameW call. It works on the text and the current folder without opening the file, so next to the file operation that follows it is small. Caching resolved names would be wrong in any case, because the current folder can change. The buffer starts at MAX_PATH characters, so a usual path needs one call and a long one needs a second with the size that Windows reports.

A test should build nested folders with MakeFolder until the full name is well past 260 characters, and then do the whole round there: WriteNewFile, Stat, ListFolder, ReadWholeFile, ReplaceFileContent, an AppendFile and RemoveFile. A second case belongs at a target of about 250 characters, where only the temporary name is too long. A third should reach the deep folder with forward slashes and a ".." part. The cleanup of such a tree has to be checked too, since a test's own folder removal may not cope with long names.

@@ -1,6 +1,7 @@
 /*
  * Implements the fsys file, folder and process helpers on the Windows wide-character API: UTF-8
- * paths pass through WideOf, and failures return false with a GetLastError code in err.
+ * paths pass through ApiNameOf, which gives long names the form that is free of the MAX_PATH
+ * limit, and failures return false with a GetLastError code in err.
  * ReplaceFileContent writes a fixed-name temp beside the file and renames it over the target,
  * falling back to RewriteInPlace for an existing file. WriteNewFile chains WriteTempFile (unique
  * name, flushed) and RenameNew (no overwrite), and reports the failing step as a NewFileStep.
@@ -35,6 +36,78 @@
 // Error codes travel as int through every err out-parameter; NotFound, AlreadyExists and NoSpace
 // compare them against the Win32 constants.
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Windows takes a plain name only up to MAX_PATH characters, terminating null included, and
+// CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits in the new folder.
+// The lower limit serves every call: a full name of 248 characters or more goes to the API in its
+// extended-length form.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// True for a name that begins with two backslashes, '?' or '.', and one more backslash: it is
+// extended already, or it names a device, and must not get another prefix.
+bool IsVerbatimName(const std::wstring& name) {
+  return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+// The name as a full one: the current folder applied, "/" turned into a backslash, "." and ".."
+// resolved. The file need not exist. Empty when Windows cannot make a full name of it.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminating null; otherwise n is the size needed,
+    // null included, and so larger than the buffer.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The extended-length form of a full name. Windows no longer interprets "/", "." or ".." behind
+// the prefix, so the name has to come from FullNameOf.
+std::wstring ExtendedNameOf(const std::wstring& full) {
+  if (IsVerbatimName(full)) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 name to hand to the file API for a UTF-8 path. Names that fit the plain limit are
+// passed as they were given; the others are made full and, when still long, extended.
+std::wstring ApiNameOf(const std::string& path) {
+  const std::wstring name = WideOf(path);
+  if (IsVerbatimName(name)) return name;
+  // Measured on the full name, since a short relative one may lie under a deep current folder.
+  const std::wstring full = FullNameOf(name);
+  // The call that gets the name reports what is wrong with it.
+  if (full.empty()) return name;
+  if (full.size() >= kLongName) return ExtendedNameOf(full);
+  // A long name with many ".." parts may resolve to a short one, which needs no prefix.
+  return name.size() < kLongName ? name : full;
+}
+
+// The calls below take the UTF-8 path, so that no name skips ApiNameOf. They return what the
+// Win32 call returns and leave its reason in GetLastError for the caller.
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or made.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(ApiNameOf(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when the path is missing or cannot be looked at.
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(ApiNameOf(path).c_str()); }
+
+bool DeleteNamed(const std::string& path) { return ::DeleteFileW(ApiNameOf(path).c_str()) != 0; }
+
+// flags are those of MoveFileExW; without MOVEFILE_REPLACE_EXISTING a taken name fails.
+bool MoveNamed(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(ApiNameOf(from).c_str(), ApiNameOf(to).c_str(), flags) != 0;
+}
 
 // Closes a file handle.
 struct File {
@@ -87,8 +160,7 @@
 bool RewriteInPlace(const std::string& file, const std::string& data, int& err) {
   // OPEN_ALWAYS creates the file when it is absent; sharing only reads keeps other writers out
   // while the content is replaced.
-  File f(::CreateFileW(WideOf(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  File f(OpenNamed(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!f.Open()) {
     err = LastError();
     return false;
@@ -137,7 +209,7 @@
 // followLinks is ignored; the result is false, with err set, only when the attributes cannot be
 // read.
 bool Stat(const std::string& path, FileInfo& info, bool /*followLinks: links are not told apart*/, int& err) {
-  const std::wstring name = WideOf(path);
+  const std::wstring name = ApiNameOf(path);
   WIN32_FILE_ATTRIBUTE_DATA a{};
   if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a)) {
     err = LastError();
@@ -169,19 +241,19 @@
 
 // A missing path gives false here and in IsRegularFile.
 bool IsDirectory(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(WideOf(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(WideOf(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 // mode is ignored, and only the last component is created; an existing folder fails with a code
 // AlreadyExists recognises.
 bool MakeFolder(const std::string& path, unsigned /*mode*/, int& err) {
-  if (::CreateDirectoryW(WideOf(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(ApiNameOf(path).c_str(), nullptr)) return true;
   err = LastError();
   return false;
 }
@@ -191,7 +263,8 @@
   if (!pattern.empty() && std::string(PATH_SEPARATORS).find(pattern.back()) == std::string::npos)
     pattern += PATH_SEPARATOR;
   WIN32_FIND_DATAW d{};
-  HANDLE h = ::FindFirstFileW(WideOf(pattern + "*").c_str(), &d);
+  // The pattern is converted whole, since its length is the one that counts here.
+  HANDLE h = ::FindFirstFileW(ApiNameOf(pattern + "*").c_str(), &d);
   // A folder that cannot be searched makes no calls and reports nothing.
   if (h == INVALID_HANDLE_VALUE) return;
   do {
@@ -213,8 +286,7 @@
 // Appends to out without clearing it, and a read error can leave part of the file already
 // appended; the loop ends at the first zero-byte read.
 bool ReadWholeFile(const std::string& path, std::string& out, int& err) {
-  File f(::CreateFileW(WideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  File f(OpenNamed(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
   if (!f.Open()) {
     err = LastError();
     return false;
@@ -232,21 +304,21 @@
 }
 
 bool RemoveFile(const std::string& path, int& err) {
-  if (::DeleteFileW(WideOf(path).c_str())) return true;
+  if (DeleteNamed(path)) return true;
   err = LastError();
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int& err) {
   // MOVEFILE_REPLACE_EXISTING overwrites a target that exists.
-  if (::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveNamed(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   err = LastError();
   return false;
 }
 
 // On true the file holds exactly data; on false err holds the code from the last step that failed.
 bool ReplaceFileContent(const std::string& file, const std::string& data, int& err) {
-  const DWORD attrs = ::GetFileAttributesW(WideOf(file).c_str());
+  const DWORD attrs = AttributesOf(file);
   const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
   if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return RewriteInPlace(file, data, err);  // fails on a folder
 
@@ -255,8 +327,8 @@
   const std::string tmp = file + ".kvtmp";
   bool ok = false;
   {
-    File f(::CreateFileW(WideOf(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    // The temp's name is longer than the file's, so it may need the extended form on its own.
+    File f(OpenNamed(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!f.Open()) {
       err = LastError();
       // The in-place rewrite is tried only for a file that exists, and not after a full disk.
@@ -271,13 +343,13 @@
     }
   }
   // A reader holding the log open without delete sharing makes the rename fail: in place then.
-  if (ok && !::MoveFileExW(WideOf(tmp).c_str(), WideOf(file).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !MoveNamed(tmp, file, MOVEFILE_REPLACE_EXISTING)) {
     err = LastError();
     ok = false;
   }
   // Every failure removes the temp before the fallback, so none is left beside the file.
   if (ok) return true;
-  ::DeleteFileW(WideOf(tmp).c_str());
+  DeleteNamed(tmp);
   if (!exists || NoSpace(err)) return false;
   return RewriteInPlace(file, data, err);
 }
@@ -291,7 +363,7 @@
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = TemporaryName(path);
     // CREATE_NEW fails on an existing name, so two writers never share a temporary.
-    h = ::CreateFileW(WideOf(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenNamed(temp, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE && !AlreadyExists(LastError())) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -304,7 +376,7 @@
   // while that handle is open.
   auto discard = [&](int e) {
     f.Close();
-    ::DeleteFileW(WideOf(temp).c_str());
+    DeleteNamed(temp);
     temp.clear();
     err = e;
     return NewFileStep::Write;
@@ -319,7 +391,7 @@
 // does.
 bool RenameNew(const std::string& temp, const std::string& path, int& err) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails; write-through makes the new name durable.
-  if (::MoveFileExW(WideOf(temp).c_str(), WideOf(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveNamed(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
   err = LastError();
   return false;
 }
@@ -331,7 +403,7 @@
   const NewFileStep step = WriteTempFile(path, data, ordinaryMode, temp, err);
   if (step != NewFileStep::None) return step;
   if (RenameNew(temp, path, err)) return NewFileStep::None;
-  ::DeleteFileW(WideOf(temp).c_str());
+  DeleteNamed(temp);
   return NewFileStep::Rename;
 }
 
@@ -341,8 +413,8 @@
 // must exist. Other processes may read, rename or delete it meanwhile, but not write to it.
 bool AppendFile::Open(const std::string& path, bool create, int& err) {
   Close();
-  HANDLE h = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenNamed(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       create ? CREATE_NEW : OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     err = LastError();
     return false;
@@ -489,7 +561,7 @@
 bool CanWriteFolder(const std::string& folder) {
   // The attribute is what Windows has of a folder's write permission short of
   // reading its ACL; a folder that refuses files shows in the spool's log lines.
-  const DWORD a = ::GetFileAttributesW(WideOf(folder).c_str());
+  const DWORD a = AttributesOf(folder);
   // A missing path or a file gives false.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_READONLY);
 }
@@ -497,7 +569,7 @@
 // bytes gets the space available to the calling user, and is left unchanged on failure.
 bool FreeSpace(const std::string& folder, uint64_t& bytes) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(WideOf(folder).c_str(), &available, nullptr, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExW(ApiNameOf(folder).c_str(), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
